The tests of how the built program ends check each signal in only part of the situations that matter. Headless, SIGTERM is sent only during the splash, and SIGINT only after it or with signals turned off. In a window, Ctrl-C is tried only in a level, and SIGTERM not at all.

Both signals should be checked in all of these situations, and on the title screen too, with the Q key check kept. A failure should say which run it belongs to, and one failed window run should not stop the later ones, so that a broken ending is found and located at once.

The headless test calls `runUntil` three times. SIGTERM goes in 200 ms after the start with a frame time of 20 ms, SIGINT goes in after 800 ms with a frame time of 2 ms, and SIGINT is used again with `signals:false`. That makes three situations and two signals, but only three of the six combinations. A handler that deals with SIGTERM correctly during the splash and wrongly in the next loop would pass.

The window test has the same kind of gap. It loops over `in_level`, presses Q on the title screen when that is false, and sends SIGINT when it is true. The way to end the program is tied to the place where it ends, so Ctrl-C on the title screen is never tried, and neither is SIGTERM anywhere in a window. Separating the place from the way of ending is the core of the change.

Reporting is the second need. The checks on the exit status and on standard error sit inside `runUntil`, so a failure there points to a line in the helper, whichever call led to it. With three calls this is a nuisance, and with six it becomes a guessing game. The comparison of log messages sits outside the helper, in the calling test, so a trace set up inside `runUntil` would not cover it.

For that reason I turn the helper into `expectEnd`, which does the comparison itself and returns nothing. It opens with a `SCOPED_TRACE` that names the signal, the delay and the configuration, and this trace then applies to each check in the function. The calls also stop passing the same list twice, as in `EXPECT_EQ(runUntil(..., lifecycle), lifecycle)`. The alternative was to put a trace at each call, which repeats the same text and is easy to forget in the next case.

The filter loses its special case. At present an empty `wanted` list keeps the whole log, and the one call that relies on this, the run with signals off, discards the result. In `expectEnd` a message is kept only if it is among the expected ones, so an empty list keeps nothing and equals the empty expectation. The run with signals off therefore still makes no claim about its log text, which is right, because a process killed by a signal may leave its log unfinished.

That run has another weak spot. The helper polls up to 2000 times for `quorvelle.log`, then goes on whether or not the file has appeared. With signals off it next expects that no handler is caught within 100 ms and that the process dies from the signal. A program that is still loading satisfies both, so the run could pass without the engine having started. I add a check that the file exists after the polling loop, which ties the result to an engine that is at least starting.

The second list of messages can also be stricter. `loops` stops at the second `LOOP_END`, so a log that breaks off there, before the engine has shut down, matches all six messages. `lifecycle` already requires `Path manager stopped` and `** Game engine stopped **` at the same log level, 10. I add both to `loops`, which makes eight messages, and the later ending is then held to the same standard as the one during the splash. I expect these shutdown messages in the same order, because the shutdown after the loop is probably the same code.

With the lists in place, the headless test becomes a loop over the two signals with three calls in it. For SIGTERM and `signals:false`, the present code runs nothing. The new code passes `-signal`, which is -15 on Linux, and `endOf` gives -15 if the default action kills the process. For SIGINT the same call expects -2, as the present one does. If the setting only switched off the SIGINT handler, the SIGTERM run would end with 0 and fail.

In the window test the body of the loop becomes a lambda, `play`, which takes the place and the signal, with 0 standing for the Q key. This matters for more than the parameters. A failed `ASSERT_TRUE` returns from the enclosing function, and today that function is the test itself. If the title screen run does not end in time, `ASSERT_TRUE(game.wait())` leaves the test and the level is never played. Inside `play` the same failure leaves that run only, and the next call starts a new program in a new folder.

I considered parameterised tests, which would give each run its own name and the same isolation. However, the window runs move the one pointer and press keys on the one keyboard of the X server. If a test runner started separate tests in parallel, they would disturb each other. Keeping the runs in one test guarantees that they follow one another, and it also leaves the test's name as it is for anything that selects it by name.

The runs are Q on the title screen, then each signal on the title screen and in a level, five in all instead of two. I do not add Q in a level, because nothing in the present checks says what that key does there. The `boardNotNull` count depends on `in_level` alone, so it stays valid: 0 for the three title screen runs and 1 for the two level runs. The check on the first two and last two log lines applies to all five runs as well.

One limit remains on the title screen. A signal that arrived while the splash was still showing would give the same status and the same first and last log lines. The signal runs use the same steps as the Q run up to that point, including the space key and the one second pause after it, so the Q run is probably the best evidence that the title screen has been reached. Raising the log level to prove it would change the log that these runs check, and I prefer to leave that alone.

The price is time. Each window run has a little over two seconds of fixed pauses before the program is asked to end, and a level run has over two more, so the three extra runs add several seconds. The three extra headless runs add about one second of deliberate waiting, plus start and shutdown. That is acceptable for tests that run the complete program. The small helper `endOf` replaces the expression for exit status or negative signal that both tests spell out today, so the two cannot drift apart.

@@ -23,14 +23,25 @@
 const char *const LOOP_START = "GameManager::run(): starting game loop";
 const char *const LOOP_END = "GameManager::run(): end of game loop";
 
+// The signals that ask the program to end.
+const int END_SIGNALS[] = {SIGINT, SIGTERM};
+
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// How a finished program ended: its exit status, or minus the signal that
+// ended it.
+int endOf(const ChildProcess &game) {
+  return game.exited() ? game.exitStatus() : -game.termSignal();
+}
+
 // Runs the program with these configuration lines and log level (none: the
 // default, 0) and sends it a signal wait_ms after it has started. Checks the
 // end: the exit status, or minus the signal that ended the program, and
-// nothing on standard error. Returns the log's messages, in their order, only
-// those among the wanted ones if there are any.
-std::vector<std::string> runUntil(int signal, const std::string &config, const char *log_level,
-                                  int wait_ms, const std::vector<std::string> &wanted = {},
-                                  int status = 0) {
+// nothing on standard error. Checks too that the log has these messages, as
+// often and in the order given here; its other messages do not matter.
+void expectEnd(int signal, const std::string &config, const char *log_level, int wait_ms,
+               const std::vector<std::string> &messages, int status = 0) {
+  SCOPED_TRACE(signalName(signal) + " after " + std::to_string(wait_ms) + " ms with " + config);
   TempDir dir;
   qvtest::prepareRunFolder(dir, "headless:true,\nnetworking:false,\n" + config);
   ChildProcess game(QV_GAME_PATH, dir.path(),
@@ -40,16 +51,17 @@
   // The log file appears once the engine is starting.
   for (int i = 0; i < 2000 && !std::filesystem::exists(dir.file("quorvelle.log")); i++)
     usleep(5000);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("quorvelle.log")));
   EXPECT_EQ(game.waitUntilCatching(signal, status == 0 ? 10000 : 100), status == 0);
   usleep(static_cast<useconds_t>(wait_ms) * 1000);
   game.sendSignal(signal);
   EXPECT_TRUE(game.wait());
-  EXPECT_EQ(game.exited() ? game.exitStatus() : -game.termSignal(), status);
+  EXPECT_EQ(endOf(game), status);
   EXPECT_EQ(game.stderrText(), "");
   std::vector<std::string> kept;
   for (const std::string &line : qvtest::runLog(dir))
-    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), line) > 0) kept.push_back(line);
-  return kept;
+    if (std::count(messages.begin(), messages.end(), line) > 0) kept.push_back(line);
+  EXPECT_EQ(kept, messages);
 }
 
 }  // namespace
@@ -65,12 +77,23 @@
       "splash(): Finished.",
       "Path manager stopped",
       "** Game engine stopped **"};
-  EXPECT_EQ(runUntil(SIGTERM, "frame_time:20,\n", "10", 200, lifecycle), lifecycle);
-  // 90 frames of 2 ms end the splash long before the signal.
-  const std::vector<std::string> loops = {"splash(): Started.",  LOOP_START, LOOP_END,
-                                          "splash(): Finished.", LOOP_START, LOOP_END};
-  EXPECT_EQ(runUntil(SIGINT, "frame_time:2,\n", "10", 800, loops), loops);
-  runUntil(SIGINT, "signals:false,\n", nullptr, 0, {}, -SIGINT);
+  // 90 frames of 2 ms end the splash long before the signal, which then ends
+  // the next loop and the program, its log just as complete.
+  const std::vector<std::string> loops = {
+      "splash(): Started.",
+      LOOP_START,
+      LOOP_END,
+      "splash(): Finished.",
+      LOOP_START,
+      LOOP_END,
+      "Path manager stopped",
+      "** Game engine stopped **"};
+  for (int signal : END_SIGNALS) {
+    expectEnd(signal, "frame_time:20,\n", "10", 200, lifecycle);
+    expectEnd(signal, "frame_time:2,\n", "10", 800, loops);
+    // Not caught, the signal itself ends the program.
+    expectEnd(signal, "signals:false,\n", nullptr, 0, {}, -signal);
+  }
 }
 
 TEST(MainTest, UnopenableLogEndsWithStatusOneAndTheReasonOnStandardError) {
@@ -90,7 +113,9 @@
 }
 
 // In a window, played through the X server: Q on the title screen ends the
-// program; so does Ctrl-C in a level. Both with status 0 and a complete log.
+// program; so does Ctrl-C or SIGTERM, there and in a level. Each time with
+// status 0 and a complete log. The runs share the one pointer and keyboard of
+// the screen, so they stay in one test, one after the other.
 TEST(MainTest, QOnTheTitleScreenOrCtrlCInALevelEndsTheGameWithStatusZero) {
   const qvtest::XInput x;
   if (!std::getenv("DISPLAY") || !x.ok()) GTEST_SKIP() << "no X display or no XTest library";
@@ -100,7 +125,11 @@
     x.key(key, false);
     usleep(1000000);
   };
-  for (bool in_level : {false, true}) {
+  // One run: to the title screen, or on into a level, and ended there by this
+  // signal, or by the Q key if it is 0. A failed ASSERT ends this run only.
+  const auto play = [&x, &tap](bool in_level, int signal) {
+    SCOPED_TRACE((signal ? signalName(signal) : std::string("Q")) +
+                 (in_level ? " in a level" : " on the title screen"));
     TempDir dir;
     qvtest::prepareRunFolder(dir, "networking:false,\nrandom_seed:1,\n");
     ChildProcess game(QV_GAME_PATH, dir.path(),
@@ -119,16 +148,22 @@
       x.button(true);
       x.button(false);
       usleep(500000);
-      game.sendSignal(SIGINT);
-    } else {
+    }
+    if (signal)
+      game.sendSignal(signal);
+    else
       tap("q");
-    }
     ASSERT_TRUE(game.wait());
-    EXPECT_EQ(game.exited() ? game.exitStatus() : -game.termSignal(), 0);
+    EXPECT_EQ(endOf(game), 0);
     const std::vector<std::string> lines = qvtest::runLog(dir);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "boardNotNull"), in_level ? 1 : 0);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.front() + lines[1] + lines[lines.size() - 2] + lines.back(),
               STARS + "** Quorvelle version 4.25 **" + STARS + "** Game engine stopped **");
+  };
+  play(false, 0);
+  for (int signal : END_SIGNALS) {
+    play(false, signal);
+    play(true, signal);
   }
 }
